The kill test claims that committed accounts as well as points survive SIGKILL at any moment, but the kill only ever interrupts uploads. The accounts it checks already exist and are logged in before the kill is timed, so a server that acknowledged a registration and then lost it would still pass.

Make the kill land while new accounts are being registered alongside the uploads. Afterwards, acknowledged registrations must be in the data file and usable on the restarted server. The one registration caught in flight may be stored or absent, and retrying it must give the matching answer. The existing points checks stay.

The test is named CommittedAccountsAndPointsSurviveKillAtAnyMoment, so it promises two things. The points half is well covered: each uploading thread keeps an acked sum and an attempted sum, and the stored total is compared with them after the kill. The accounts half is much weaker, because nothing in the test creates an account close to the kill.

The cause lies in what the kill waits for. It waits until started equals kAccounts, and started counts the threads that logged in. An account that can log in has already been registered, so by then all four registrations are finished. A further 150 to 349 ms then pass before SIGKILL arrives, and the assertion on cutOff says outright that the kill came in the middle of the uploads.

A concrete fault shows the gap. Suppose the server replied "0" to a registration before the account was safely stored. The four uploading accounts would most likely have been written long before the kill, their totals would add up, and the test would stay green. The durability of a fresh registration at the moment of the kill is simply never examined.

I want a registration to be in progress when the signal arrives, so a fifth thread registers new accounts one after another while the four uploaders run. It uses one session and the names new0@example.com, new1@example.com and so on. Each name answered with "0" goes into registered, and the first name that gets any other outcome goes into unconfirmed and ends the loop. Like the uploaders, it has a bound of 50000, so it stops by itself even if the kill never comes.

The other option would be a separate test that kills the server during registrations alone. That would repeat the whole arrangement of threads, wait, kill and joins. It would also lose the more interesting situation, in which registrations and uploads compete for the same data file when the process dies. Extending the existing test keeps one kill and makes its name true.

The start condition has to cover the new thread too. If the fifth thread counted itself as started right after opening its session, a slow machine could kill the server before any registration was acknowledged, and there would be nothing to check. So it increments started only after its first "0" reply, and the wait is for kThreads, which is five. Once allStarted holds, registered has at least one entry, and the later calls to front() and back() are safe.

The cutOff expectation rises from four to five for the same reason. It shows that the registering thread was still at work when the server went away and had not run through its bound. It does not tell a missing reply from a refusal, but the upload side has the same looseness, since any negative total counts there. If a refusal ever did end the loop early, the later checks would still hold, because a refused name should be absent from the file.

The two new containers need no mutex. Only the registering thread writes registered and unconfirmed, and the main thread reads them after joining every thread. The join comes before the ASSERT on allStarted, and that order has to stay, because a std::thread destroyed while still joinable terminates the program.

For the file check I read the whole accounts table once, after the loop over the uploaders' totals and on the same handle. Asking for each new name separately would work, but it could not reveal an account that nobody asked for. With the whole table I can require that every name in registered is present with 0 points. I can also require the row count to be exactly the uploaders plus the registered names, plus one if the unconfirmed name was kept. Counting rows separately from the map also exposes a duplicate row, which the map alone would hide.

The registration in flight needs care, because both results are correct. The server may have committed it and died before replying, or died before committing. Say new0 to new29 are acknowledged and new30 is in flight. If new30 was committed, kept is true and the file must hold 4 + 30 + 1 = 35 rows. If it was not, kept is false and the file must hold 34 rows. Any other count means an account was lost, duplicated or invented.

With the same numbers, take a faulty server that acknowledged new29 and lost it. The present lines register no such account and look only at the four uploaders, so nothing would fail. With the new lines, stored.count gives 0 for new29@example.com, and the assertion stops the test with a message saying that an acknowledged registration was lost.

A row in the file is not quite the same as a usable account, so the restarted server is asked as well. I log in with the first and the last acknowledged account and expect 0 points from each. I do not log in with all of them, because a few hundred registrations may well fit into the time before the kill, and each login costs a password hash and a session. The last one matters most, since it is the closest acknowledged registration to the kill, while the file check already covers the rest by name.

The in-flight name gets the treatment a real client would give it, which is a retry. If the file kept the account, registering it again must be refused with 100005, the code for a name already taken. If the file did not keep it, the retry must be answered with "0". In both cases a login with the same password must then succeed, because the retry uses the password of the first attempt. This pins down that a half-finished registration leaves neither a blocked name nor an account without a working password. The server probably writes the account and its password hash together, so I expect this to hold as things stand.

The points checks keep their bounds: at least what was acknowledged, at most what was attempted, and at most 7 above the acknowledged sum. The uploaders use their own accounts and the fifth thread never uploads, so the extra work cannot disturb those sums. The comments that speak of four threads, of logins alone or of the upload loops would become false, so they have to describe all five threads. The message on allStarted also has to mention the first new account, so that a timeout points the reader to the right place.

@@ -55,9 +55,10 @@
     EXPECT_FALSE(server.start());
 }
 
-// Four accounts upload concurrently while the server is killed with SIGKILL at a random moment.
-// Afterwards each stored total must be at least what was acknowledged and at most one upload more,
-// and a restarted server must report the file's totals.
+// Four accounts upload and a fifth client registers new accounts while the server is killed with
+// SIGKILL at a random moment. Afterwards each stored total must be at least what was acknowledged
+// and at most one upload more, every acknowledged registration must be stored, and a restarted
+// server must report the file's totals and know the new accounts.
 TEST(ServerProcess, CommittedAccountsAndPointsSurviveKillAtAnyMoment) {
     ScratchDir dir;
     std::string db = dir.file("s.db");
@@ -74,8 +75,15 @@
     // Each account uploads in its own thread until the server dies under it.
     std::vector<long long> acked(kAccounts, 0), attempted(kAccounts, 0);
     std::vector<std::thread> threads;
-    // started counts the threads that logged in. cutOff counts the threads whose upload failed,
-    // which the kill should cause in all four.
+    // registered holds the new accounts whose registration was answered with "0", unconfirmed the
+    // one that got no such answer. Only the registering thread writes them; they are read after
+    // it is joined.
+    std::vector<std::string> registered;
+    std::string unconfirmed;
+    // started counts the uploading threads that logged in, and the registering thread once its
+    // first account is acknowledged. cutOff counts the threads whose upload or registration
+    // failed, which the kill should cause in all five.
+    const int kThreads = kAccounts + 1;
     std::atomic<int> started{0}, cutOff{0};
     for (int i = 0; i < kAccounts; ++i) {
         threads.emplace_back([&, i] {
@@ -100,10 +108,28 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        GatewayClient c(server.port());
+        if (!c.openSession()) {
+            return;
+        }
+        for (int n = 0; n < 50000; ++n) { // bounded like the uploads
+            std::string acc = "new" + std::to_string(n) + "@example.com";
+            if (c.registerAccount(acc, "password1") != "0") {
+                unconfirmed = acc;
+                ++cutOff;
+                break;
+            }
+            registered.push_back(acc);
+            if (n == 0) {
+                ++started;
+            }
+        }
+    });
     // The kill waits until every thread has started, then a further 150 to 349 ms, so it lands
-    // inside the upload loops. If the wait times out, the kill still comes at once so the threads
-    // end, and the ASSERT after the joins reports it.
-    bool allStarted = waitUntil([&] { return started == kAccounts; }, std::chrono::seconds(30));
+    // inside the upload and registration loops. If the wait times out, the kill still comes at
+    // once so the threads end, and the ASSERT after the joins reports it.
+    bool allStarted = waitUntil([&] { return started == kThreads; }, std::chrono::seconds(30));
     if (allStarted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + std::random_device{}() % 200));
     }
@@ -113,8 +139,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    ASSERT_TRUE(allStarted) << "every account logged in and began uploading";
-    EXPECT_EQ(kAccounts, cutOff.load()) << "the kill came in the middle of the uploads";
+    ASSERT_TRUE(allStarted) << "every account began uploading and a first new account was registered";
+    EXPECT_EQ(kThreads, cutOff.load()) << "the kill came in the middle of the uploads and registrations";
 
     // Read what the file holds after the kill, then check the restarted server serves it.
     sqlite3* handle = nullptr;
@@ -137,7 +163,26 @@
         // becomes 125.
         acked[i] = points;
     }
+    // The whole table is read once more for the new accounts, so that a row nobody asked for or a
+    // duplicate shows in the count.
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(handle, "SELECT account, points FROM accounts", -1, &st, nullptr));
+    std::map<std::string, long long> stored; // account -> points in the file
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(handle);
+    for (const auto& acc : registered) {
+        ASSERT_EQ(1u, stored.count(acc)) << acc << ": an acknowledged registration was lost";
+        EXPECT_EQ(0, stored[acc]) << acc;
+    }
+    // The registration in flight at the kill may have been committed or not; both are correct.
+    const bool kept = stored.count(unconfirmed) > 0;
+    EXPECT_EQ(accounts.size() + registered.size() + (kept ? 1 : 0), rows);
 
     ServerProcess again(db, kFastHash);
     ASSERT_TRUE(again.start());
@@ -147,6 +192,19 @@
         ASSERT_EQ("0", c.login(accounts[i], "password1"));
         EXPECT_EQ(acked[i], c.points());
     }
+    // The file was checked for every new account; the first and the last one also log in.
+    for (const std::string& acc : {registered.front(), registered.back()}) {
+        GatewayClient c(again.port());
+        ASSERT_TRUE(c.openSession());
+        EXPECT_EQ("0", c.login(acc, "password1")) << acc;
+        EXPECT_EQ(0, c.points()) << acc;
+    }
+    // The client without an answer tries again: the name is taken (100005) if the file kept the
+    // account and free if not. Either way the account then works with its password.
+    GatewayClient retry(again.port());
+    ASSERT_TRUE(retry.openSession());
+    EXPECT_EQ(kept ? "100005" : "0", retry.registerAccount(unconfirmed, "password1")) << unconfirmed;
+    EXPECT_EQ("0", retry.login(unconfirmed, "password1")) << unconfirmed;
 }
 
 // Bounded load, loopback only: a fixed number of clients and requests; stops by itself.
